When one of these catalogue tests fails, the output is hard to act on. A setup statement that the server refuses is not named in the error. A mismatch between the catalogue and the information views does not say in plain text which tables, columns or key columns differ. The test that creates a server role also swallows any failure while cleaning it up, so a role can stay on the server unnoticed. Failures should name the refused statement and the differing names, and failed role cleanup should fail the test, with each cleanup step still tried.

There are three places where these tests know more than they report. `Executa` runs a statement and, on failure, calls `db::RaiseSqlError(q.lastError())` without saying which statement it ran. The comparisons hand `QStringList` and `QString` values to `EXPECT_EQ` with no text of their own. The destructor of `Role` ends in an empty `catch (...)`. None of this makes a passing run wrong, but each one costs time when a run fails.

For `Executa` the remedy is already in the data layer: `RaiseSqlError` accepts an optional context as its second argument. I pass the SQL text there. The typed exception is still chosen by the same function, and probably only the message changes. Wrapping the call in a try block and rethrowing with a longer message would risk losing the exception's type for no gain. If `CREATE ROLE` is refused today, the driver's error arrives alone; with the context, the statement text goes with it.

The comparisons need more thought. gtest has no printer of its own for a `QString`, so it most likely treats one as a container of `QChar` and prints the raw bytes of each character. A failed `EXPECT_EQ(tables, ViewTables(c))` therefore gives a long run of bytes, probably cut short for a long list. The column count check is worse in another way: it prints two numbers, and someone then has to find out which column accounts for the difference.

I considered a `PrintTo` overload for `QString`, which would improve every assertion at once. It would have to be found through the argument's namespace, which means declaring it globally, and another test source in the same program could print the type differently. That is an ODR problem waiting to happen, so I prefer text streamed after the assertion. The `defaultText` check in `Compare` already does that, with the two values separated by a slash, and I follow that form for `name` and `typeName`.

For lists, printing both sides in full is readable only when they are short, and a table list of the whole model is not. So a small helper, `Apart`, reports what each side has that the other lacks. Given A and B from the catalogue and A and C from the views, the present check shows two encoded lists, while the new text reads "only in the catalogue: [B], only in the views: [C]". The column count check uses the same helper on the names of both vectors, so a count of 7 against 8 also names the missing column.

Set difference alone has a blind spot: two lists can hold the same names and still be unequal, because the order differs or a name is repeated. This matters most for `PrimaryKey`, which answers in key order. For a catalogue key of Z, Y against Y, Z from the views, a pure difference would print two empty brackets. In that case `Apart` prints both lists whole, giving "catalogue: Z, Y / views: Y, Z". The lists are likely to be short when this happens, and the order is then the fact to show.

The role cleanup is a matter of error handling, not just wording. A role in PostgreSQL belongs to the whole server, so dropping or resetting the test's database does not remove it. Today, if `DROP OWNED BY` fails, control jumps to the empty handler, `DROP ROLE` is never tried, and the test can still pass. I want each of the three steps attempted in the same order, with its own handler, and each failure recorded.

`ADD_FAILURE()` suits the destructor because it records a failure and continues, whereas a fatal assertion cannot be used there and an exception must not leave it. The handler catches `std::exception`, from which the program's database errors derive, so the server's message is available through `what()`. The failure also names the role and the statement. If `RESET ROLE` fails, the later steps will probably fail too, and three reports are acceptable because the first shows the cause.

This does make the test stricter, so I checked that a healthy run stays green. The role receives one grant, `INSERT` on two columns of `dv_cat_b`. After `RESET ROLE`, a user with enough rights can revoke that grant with `DROP OWNED BY`, and then nothing should hold the role back from `DROP ROLE`. A user who lacks those rights would probably already fail at `SET ROLE`.

No existing expectation is loosened: each compared pair stays the same, and the streamed text is evaluated only when a check fails. In both tests I keep the result of `ViewTables` in a local, so the message describes the same list that was compared without querying again. The check that the role sees just `DV_CAT_B` gets the actual list appended. The failure texts need no test of their own; a deliberately wrong expected name, tried locally, is enough to confirm how they read.

@@ -25,7 +25,30 @@
 
 void Executa(db::Connection& c, const QString& sql) {
   QSqlQuery q(c.Handle());
-  if (!q.exec(sql)) db::RaiseSqlError(q.lastError());
+  if (!q.exec(sql)) db::RaiseSqlError(q.lastError(), sql);
+}
+
+QStringList NamesOf(const std::vector<ColumnInfo>& columns) {
+  QStringList out;
+  for (const ColumnInfo& ci : columns) out << ci.name;
+  return out;
+}
+
+// What sets the catalogue's names apart from the views', for the text of a
+// failed check (gtest has no printer of its own for a QString).
+std::string Apart(const QStringList& got, const QStringList& expected) {
+  const QString sep = QStringLiteral(", ");
+  QStringList extra;
+  QStringList missing;
+  for (const QString& name : got)
+    if (!expected.contains(name)) extra << name;
+  for (const QString& name : expected)
+    if (!got.contains(name)) missing << name;
+  if (extra.isEmpty() && missing.isEmpty())  // another order, or a name repeated
+    return QStringLiteral("catalogue: %1 / views: %2").arg(got.join(sep), expected.join(sep)).toStdString();
+  return QStringLiteral("only in the catalogue: [%1], only in the views: [%2]")
+      .arg(extra.join(sep), missing.join(sep))
+      .toStdString();
 }
 
 QStringList ViewTables(db::Connection& c) {
@@ -99,13 +122,13 @@
   for (const auto& [table, expected] : v.columns) {
     SCOPED_TRACE(table.toStdString());
     const std::vector<ColumnInfo>& got = c.Catalog().Columns(table);
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.size(), expected.size()) << Apart(NamesOf(got), NamesOf(expected));
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
       const ColumnInfo& a = got[i];
       const ColumnInfo& e = expected[i];
       SCOPED_TRACE(e.name.toStdString());
-      EXPECT_EQ(a.name, e.name);
-      EXPECT_EQ(a.typeName, e.typeName);
+      EXPECT_EQ(a.name, e.name) << a.name.toStdString() << " / " << e.name.toStdString();
+      EXPECT_EQ(a.typeName, e.typeName) << a.typeName.toStdString() << " / " << e.typeName.toStdString();
       EXPECT_EQ(a.typeClass, e.typeClass);
       EXPECT_EQ(a.size, e.size);
       EXPECT_EQ(a.precision, e.precision);
@@ -124,7 +147,9 @@
     }
     if (keys) {
       const auto k = v.keys.find(table);
-      EXPECT_EQ(c.Catalog().PrimaryKey(table), k == v.keys.end() ? QStringList() : k->second);
+      const QStringList key = k == v.keys.end() ? QStringList() : k->second;
+      const QStringList gotKey = c.Catalog().PrimaryKey(table);
+      EXPECT_EQ(gotKey, key) << Apart(gotKey, key);
     }
   }
   return n;
@@ -147,7 +172,8 @@
   c.Catalog().Invalidate();
 
   const QStringList tables = c.Catalog().Tables();
-  EXPECT_EQ(tables, ViewTables(c));
+  const QStringList views = ViewTables(c);
+  EXPECT_EQ(tables, views) << Apart(tables, views);
   EXPECT_TRUE(tables.contains(QStringLiteral("DV_CAT_A")));
   EXPECT_FALSE(tables.contains(QStringLiteral("DV_CAT_V")));
 
@@ -182,11 +208,16 @@
     db::Connection& c;
     QString name;
     ~Role() {
-      try {
-        Executa(c, QStringLiteral("RESET ROLE"));
-        Executa(c, QStringLiteral("DROP OWNED BY %1").arg(name));
-        Executa(c, QStringLiteral("DROP ROLE %1").arg(name));
-      } catch (...) {
+      // A role belongs to the whole server and outlives the test's database:
+      // every step is tried, and one that fails is told.
+      for (const QString& sql : {QStringLiteral("RESET ROLE"), QStringLiteral("DROP OWNED BY %1").arg(name),
+                                 QStringLiteral("DROP ROLE %1").arg(name)}) {
+        try {
+          Executa(c, sql);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "cleaning up role " << name.toStdString() << ", " << sql.toStdString() << ": "
+                        << e.what();
+        }
       }
     }
   } guard{c, role};
@@ -195,8 +226,10 @@
   c.Catalog().Invalidate();
 
   const QStringList tables = c.Catalog().Tables();
-  EXPECT_EQ(tables, ViewTables(c));
-  EXPECT_EQ(tables, QStringList({QStringLiteral("DV_CAT_B")}));
+  const QStringList views = ViewTables(c);
+  EXPECT_EQ(tables, views) << Apart(tables, views);
+  EXPECT_EQ(tables, QStringList({QStringLiteral("DV_CAT_B")}))
+      << "catalogue: " << tables.join(QStringLiteral(", ")).toStdString();
   const Vistas v = ReadViews(c);
   EXPECT_EQ(Compare(c, v, true), 2);
   EXPECT_TRUE(c.Catalog().Columns(QStringLiteral("DV_CAT_C")).empty());
